`message --submission` takes the sender id and the vendor id only from `CT600_SENDER_ID` and `CT600_VENDOR_ID`, and the password only from `CT600_SENDER_PASSWORD` or standard input. Where these values are kept in files, a wrapper script has to load them first. Let `CT600_SENDER_ID_FILE`, `CT600_SENDER_PASSWORD_FILE` and `CT600_VENDOR_ID_FILE` each name a file whose first line is the value. A directly set, non-empty variable wins, and so does `--password-stdin`. A named file that can't be opened or read should be refused as bad input, and an empty first line warned about with the file's path. Existing setups must keep their results and warnings.

`submissionCredentials` fills three settings. The sender id and the vendor id each come from one environment variable through `fromEnvironment`, and the password comes either from `CT600_SENDER_PASSWORD` or from the first line of standard input. Standard input can carry only one of the three values, so the two ids have no source other than the environment. Anyone who keeps these values in files, as service managers and container setups commonly do, has to write a wrapper that reads each file and exports its content before calling the command.

The usual convention for this is a second variable with the suffix `_FILE` that holds a path. It suits this code because the source is still chosen in the environment, and the signature of `submissionCredentials` can stay as it is. The program calls it with just `passwordStdin` and passes the resulting settings on to `writeSubmission`, so neither call has to change. New command-line options would need argument parsing elsewhere and more parameters here, for no extra benefit. I apply the convention to all three settings, since supporting only the password would leave the two ids with the same problem.

Precedence has to leave today's setups alone. If the direct variable holds a non-empty value, that value is used and the file is not opened, even when the `_FILE` variable is also set. If the direct variable is unset or empty, the named file is consulted. An empty `_FILE` variable counts as unset, which matches how `fromEnvironment` already treats an unset variable as empty text. With `passwordStdin` true, the password comes from standard input and `CT600_SENDER_PASSWORD_FILE` is not looked at, because the option on the command line is the more explicit request.

Reading the first line is already solved in `firstLineOfInput`, including dropping the carriage return that CRLF text leaves behind. That function is tied to `std::cin` only by its `getline` call, so I let it take a `std::istream&` and use it for both sources. This way a file saved with CRLF line ends behaves exactly like the same text piped in. Spaces are kept, as they are for standard input today, because a password may legitimately end in one.

A file that is named but cannot be opened or read is different from a missing setting. A missing setting is deliberately only a warning, so that a message can still be made with that element empty. A wrong path, however, is a mistake in what the user gave, and going on would produce a message without the value the user meant to supply. `InputError` exists for exactly that, and `reason` from `output.h` already turns `errno` into plain words. The error names both the variable and the path, so the user knows which setting to correct. All values are still read before any warning is printed, so this error comes up before the warnings.

A file that opens but has an empty first line falls on the warning side, like empty standard input. The present warning would mislead there, because it advises setting `CT600_SENDER_ID` when the user has chosen a file. The warning therefore has to know where the value was looked for, so I carry a short phrase beside each value, and the warning is composed from it. For the sources that exist today the phrases reproduce the current messages character for character, since scripts or tests may match them.

Take `CT600_SENDER_ID` unset and `CT600_SENDER_ID_FILE` set to `/run/ct600/sender`, a file containing `SENDER01` followed by CRLF. Today the second variable is ignored, `senderId` is empty, and the warning reads "no sender id (set CT600_SENDER_ID): SenderID is left empty". With the new behaviour `senderId` is `SENDER01` and there is no sender id warning. If that file is empty, `senderId` is empty and the warning says "no sender id in /run/ct600/sender, the file CT600_SENDER_ID_FILE names: SenderID is left empty". If the file does not exist, the error starts with "CT600_SENDER_ID_FILE names /run/ct600/sender: " and ends with the system's reason.

Tests should pin down the precedence first: a direct value together with a `_FILE` path that does not exist must succeed with the direct value, which also proves that the file is not opened. The same goes for standard input against `CT600_SENDER_PASSWORD_FILE`. Beyond that, I want a CRLF file, a file with a second line that must be ignored, an empty file that produces the warning with its path, and a missing file that is refused. The three existing warnings and the one for empty standard input should be compared in full.

Two comments need to follow the behaviour. The one on `fromEnvironment` says that an empty value is reported by `submissionCredentials`, which is no longer the whole story, and the one above `submissionCredentials` has to separate a missing setting from an unreadable file. The command's help text probably lists the variables too, and whether it should mention the new ones still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// An unset variable gives an empty value, which submissionCredentials then reports.
+// An unset variable gives an empty value, the same as one set to nothing.
 CString fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -29,32 +30,58 @@
 
 void warn(const std::string& text) { std::fprintf(stderr, "ct600: %s\n", text.c_str()); }
 
-// The first line, without its line break.
-CString firstLineOfInput() {
+// The first line of in, without its line break.
+CString firstLineOf(std::istream& in) {
     // Reads one line; a carriage return left by CRLF input is dropped, and empty or closed input
-    // gives an empty password.
+    // gives an empty value.
     std::string line;
-    std::getline(std::cin, line);
+    std::getline(in, line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return CString(line.c_str());
+}
+
+// The first line of the file at path, which the environment variable named here gave.
+CString firstLineOfFile(const std::string& path, const std::string& variable) {
+    std::ifstream file(path);
+    const CString line = file ? firstLineOf(file) : CString();
+    if (!file.is_open() || file.bad()) throw InputError{variable + " names " + path + ": " + reason(errno)};
+    return line;
+}
+
+// A setting, and where it was looked for, as the warning says it when the value is empty.
+struct Credential {
+    CString value;
+    std::string source;
+};
+
+// The value of the variable name or, when that is empty, the first line of the file that the
+// variable name_FILE names. otherWay ends the advice given when neither is set.
+Credential credentialFrom(const std::string& name, const std::string& otherWay = "") {
+    const CString value = fromEnvironment(name.c_str());
+    const std::string fileVariable = name + "_FILE";
+    const std::string path = fromEnvironment(fileVariable.c_str()).str();
+    if (!value.IsEmpty() || path.empty()) return {value, " (set " + name + otherWay + ")"};
+    return {firstLineOfFile(path, fileVariable), " in " + path + ", the file " + fileVariable + " names"};
 }
 
 
 }  // namespace
 
 // A missing setting is warned about, not refused, so the message is still made with that element
-// empty.
+// empty. A file named for a setting that cannot be read is refused: the user meant it to be used.
 SubmissionSettings submissionCredentials(bool passwordStdin) {
+    const Credential senderId = credentialFrom("CT600_SENDER_ID");
+    const Credential password = passwordStdin
+                                    ? Credential{firstLineOf(std::cin), " on standard input"}
+                                    : credentialFrom("CT600_SENDER_PASSWORD", ", or use --password-stdin");
+    const Credential vendorId = credentialFrom("CT600_VENDOR_ID");
+    if (senderId.value.IsEmpty()) warn("no sender id" + senderId.source + ": SenderID is left empty");
+    if (password.value.IsEmpty()) warn("no password" + password.source + ": Authentication/Value is left empty");
+    if (vendorId.value.IsEmpty()) warn("no vendor id" + vendorId.source + ": ChannelRouting/Channel/URI is left empty");
     SubmissionSettings settings;
-    settings.senderId = fromEnvironment("CT600_SENDER_ID");
-    settings.password = passwordStdin ? firstLineOfInput() : fromEnvironment("CT600_SENDER_PASSWORD");
-    settings.vendorId = fromEnvironment("CT600_VENDOR_ID");
-    if (settings.senderId.IsEmpty()) warn("no sender id (set CT600_SENDER_ID): SenderID is left empty");
-    if (settings.password.IsEmpty())
-        warn(passwordStdin ? "no password on standard input: Authentication/Value is left empty"
-                           : "no password (set CT600_SENDER_PASSWORD, or use --password-stdin): "
-                             "Authentication/Value is left empty");
-    if (settings.vendorId.IsEmpty()) warn("no vendor id (set CT600_VENDOR_ID): ChannelRouting/Channel/URI is left empty");
+    settings.senderId = senderId.value;
+    settings.password = password.value;
+    settings.vendorId = vendorId.value;
     return settings;
 }
 
